Every PNG we encode is compressed twice. The first pass only finds out how many bytes the result needs, and the second produces the same bytes again to keep them. Silhouette previews and stored masks both pay this cost, and it grows with the picture size. Please make each picture compress only once, without reserving memory for the worst-case file size. The pixels, colour type and sRGB marking must stay the same, and so must the existing error texts. If memory runs out while the output grows, report the usual "could not be written as PNG" error.

`encode` calls `png_image_write_to_memory` twice. The first call passes a null buffer, which asks libpng for the size only. libpng cannot know the size of a deflate stream without producing it, so that call filters and compresses the whole picture and throws the bytes away. The second call repeats the same work into a vector of the right size.

The cost is easy to see with an example. A 2048 by 2048 RGBA picture holds 16,777,216 bytes of pixels, and today 33,554,432 bytes go through filtering and deflate to produce one file. A gray mask of the same size holds 4,194,304 bytes, and 8,388,608 go through. Encoding serves both the silhouette previews made for jobs and the masks kept in Redis, so the waste falls on ordinary request work.

The smallest fix would keep the simplified API and allocate the upper bound that `PNG_IMAGE_PNG_SIZE_MAX` gives. That compresses once, but the bound is slightly larger than the raw pixels. For the RGBA example it means a zero-filled vector of more than 16 MiB, even when the file is a small silhouette. `resize` would then shorten the vector without giving its capacity back. I prefer output that grows with the bytes actually produced, and the simplified API has no memory sink that works that way.

So I move `encode` to libpng's regular write API, where a callback receives each piece of output. `append_bytes` puts each piece at the end of a vector, and `write_picture` sends the header, then one row at a time, then the end of the file. The row length comes from `png_get_rowbytes` after `png_set_IHDR`, so `encode` still needs no stride parameter. A 3 by 2 gray mask gives rows of 3 bytes at offsets 0 and 3, and a 3 by 2 RGBA picture gives rows of 12 bytes at offsets 0 and 12. That matches the packed layout which the stride argument of 0 stands for today.

The file itself should not change for a reader. The simplified API writes 8-bit formats as sRGB and uses libpng's default compression and filters when no flags are set. I therefore call `png_set_sRGB` with the perceptual intent and leave the filter and compression settings alone. The two public encoders have to pass `PNG_COLOR_TYPE_RGBA` and `PNG_COLOR_TYPE_GRAY` instead of the `PNG_FORMAT_` values, because `png_set_IHDR` expects a colour type. The two families of constants use different numbers, so mixing them up would be a real bug.

Error handling needs the most care, because the regular API reports errors with `longjmp`. Jumping over a C++ object that still needs its destructor is undefined behaviour, and a local variable changed after `setjmp` has an indeterminate value once the jump lands. For both reasons the `setjmp` call sits in its own function, `write_picture`, whose locals are plain values and which returns false right after a jump. The vector and the two libpng structs belong to a `PngWriter` in `encode`, one frame further out. Its destructor frees the structs on every return path, as `PngImageOwner` does for the `png_image` today.

The callback also has to keep C++ exceptions out of libpng's C frames. Growing the vector can throw, so `append_bytes` catches the exception, leaves the handler, and only then calls `png_error`. A caller can notice one consequence. Today a failed allocation of the output vector leaves `encode` as an exception, whereas a failure while the output grows will become the existing `ErrorCode::internal` result with "The picture could not be written as PNG." That fits a function that already returns `Result`.

Two libpng defaults would cause trouble if I left them in place. The default error and warning handlers print to stderr, which the simplified API does not do, so I pass handlers that ignore the message. The error handler must not return, so it calls `png_longjmp`. The other default is the flush function, which treats the I/O pointer as a `FILE`. Here that pointer is a vector, so passing null for the flush callback would be unsafe if a flush ever happened, and I pass one that does nothing.

The early checks keep their order and texts. A picture 0 pixels wide still gets "Empty picture." before any libpng struct exists, and the public encoders still compare the buffer size with the dimensions before calling `encode`. If `png_create_write_struct` or `png_create_info_struct` returns null, the result is the same write error as for a failed row. `png_destroy_write_struct` accepts null pointers, so a half-built `PngWriter` is safe to destroy.

A test should pin down pixels rather than file bytes, since the compressed form can vary between zlib versions. Encoding a mask with `encode_png_gray` and reading it back through `decode_mask_png` must give the same size and alpha values. A mask whose rows all differ would catch a wrong row offset, and one with noisy content, large enough to produce many output pieces, would exercise the growing vector. An RGBA picture with partial alpha deserves the same round trip through `decode_image`.

@@ -1,46 +1,75 @@
 /*
- * Writes RGBA images and gray masks as PNG through libpng's simplified png_image API. It also
+ * Writes RGBA images and gray masks as PNG through libpng's row-by-row write API. It also
  * reads a PNG back into a mask and makes a downscaled silhouette preview. All encoding goes
- * through encode, which checks the size and writes twice: once to learn the output size, then into
- * a buffer of that size.
+ * through encode, which checks the size and compresses the picture once, into a buffer that grows
+ * with the output.
  */
 #include "morlix/render/core/png_encode.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "morlix/render/core/image_decode.hpp"
 
 namespace morlix::render::core {
 namespace {
 
-struct PngImageOwner {
-  png_image image{};
-  // Frees libpng's internal state on every return path.
-  ~PngImageOwner() { png_image_free(&image); }
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> out;
+  // Frees libpng's structs on every return path; either may still be null.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-Result<std::vector<std::uint8_t>> encode(int width, int height, png_uint_32 format,
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng's C frames, and png_error must not jump out of a handler.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Returns false when libpng reports an error. libpng then jumps back to setjmp, so this function
+// must hold no local that needs a destructor.
+bool write_picture(PngWriter& writer, int width, int height, int color_type,
+                   const std::uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  // The default flush would treat the vector as a FILE, so an empty one takes its place.
+  png_set_write_fn(writer.png, &writer.out, append_bytes, [](png_structp) {});
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
+               static_cast<png_uint_32>(height), 8, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  const std::size_t stride = png_get_rowbytes(writer.png, writer.info);
+  for (int y = 0; y < height; ++y)
+    png_write_row(writer.png, pixels + static_cast<std::size_t>(y) * stride);
+  png_write_end(writer.png, writer.info);
+  return true;
+}
+
+Result<std::vector<std::uint8_t>> encode(int width, int height, int color_type,
                                          const std::uint8_t* pixels) {
   if (width <= 0 || height <= 0) return fail(ErrorCode::internal, "Empty picture.");
-  PngImageOwner owner;
-  owner.image.version = PNG_IMAGE_VERSION;
-  owner.image.width = static_cast<png_uint_32>(width);
-  owner.image.height = static_cast<png_uint_32>(height);
-  owner.image.format = format;
-  png_alloc_size_t size = 0;
-  // A null buffer asks libpng only for the needed size. A row stride of 0 lets libpng derive the
-  // stride from width and format.
-  if (!png_image_write_to_memory(&owner.image, nullptr, &size, 0, pixels, 0, nullptr))
+  PngWriter writer;
+  // Both handlers drop the message, which libpng would otherwise print to stderr.
+  writer.png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
+      [](png_structp, png_const_charp) {});
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.info || !write_picture(writer, width, height, color_type, pixels))
     return fail(ErrorCode::internal, "The picture could not be written as PNG.");
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&owner.image, out.data(), &size, 0, pixels, 0, nullptr))
-    return fail(ErrorCode::internal, "The picture could not be written as PNG.");
-  // The second write may use fewer bytes than the estimate, so the vector is trimmed to fit.
-  out.resize(size);
-  return out;
+  return std::move(writer.out);
 }
 
 }  // namespace
@@ -49,14 +78,14 @@
   // The buffer must hold exactly stride times height bytes before libpng reads it.
   if (image.pixels.size() != image.stride() * static_cast<std::size_t>(image.height))
     return fail(ErrorCode::internal, "The picture's pixels do not match its size.");
-  return encode(image.width, image.height, PNG_FORMAT_RGBA, image.pixels.data());
+  return encode(image.width, image.height, PNG_COLOR_TYPE_RGBA, image.pixels.data());
 }
 
 Result<std::vector<std::uint8_t>> encode_png_gray(const Mask& mask) {
   if (mask.alpha.size() !=
       static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height))
     return fail(ErrorCode::internal, "The mask's pixels do not match its size.");
-  return encode(mask.width, mask.height, PNG_FORMAT_GRAY, mask.alpha.data());
+  return encode(mask.width, mask.height, PNG_COLOR_TYPE_GRAY, mask.alpha.data());
 }
 
 Result<Mask> decode_mask_png(std::span<const std::uint8_t> png) {
